Encoding a catalogue page uses more memory than the job needs. A failed encode can leak libjpeg's output buffer, which the code admits in a comment. A successful encode holds its bytes twice, and sharpening a compressed page keeps extra page-sized bitmaps. Pages may be encoded on several threads at once, so this adds up.

Encoded bytes should always have an owner that releases them on failure, and should not be copied whole once encoding ends. Sharpening should need only a few working rows. Encoded bytes, size estimates and sharpened pixels must stay identical. Running out of memory while collecting output should be reported as a JPEG encoding failure.

The leak comes first, because the code describes it itself. `encode_rgb_rows` hands `out` and `out_size` to `jpeg_mem_dest`, which allocates and grows a buffer on its own. When libjpeg reports an error, control returns through `setjmp`, and the function sets `*out` to nullptr without freeing anything. The comment gives the reason: the memory destination may already have freed the buffer that `*out` names, so freeing it could be a double free. With that ownership arrangement, leaking is the safer choice, but it is still a leak.

There is a second, quieter leak on the success path. `encode_jpeg` builds a `std::string` from `out` and only then calls `std::free(out)`. If the string's allocation throws, the `std::free` is never reached. Even when all goes well, the finished JPEG exists twice for a moment, once in libjpeg's buffer and once in the string that is returned.

The file already has the better model next door. `CountingDestination` is a custom destination with a buffer of 1 << 16 bytes; its owner is a `unique_ptr` in `encoded_jpeg_size`, outside the function that calls `setjmp`. A longjmp therefore cannot lose it. I want encodes that keep their bytes to work the same way, so one destination serves both uses: it always counts, and if its `kept` pointer is set, it also appends each buffer to that string.

I consider remembering libjpeg's current buffer so that it can be freed after an error, but the memory destination replaces that buffer internally and only publishes the pointer at certain moments. Relying on that would tie this code to one library version. A linked list of malloc'ed blocks would also have a clear owner, but it still ends in a join into a `std::string`, which is the copy I want to remove. Appending directly to the caller's string is less code and solves both problems.

The delicate part is that `std::string::append` can throw, and the callback runs beneath libjpeg's C frames. An exception must not travel through them. So the append sits in a small `noexcept` function, `take_bytes`, which catches and returns false. Only after it has returned does the callback raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That leads to the existing `jpeg_error_exit_to_caller`, and the longjmp skips no C++ destructor, because the `try` block is already closed and the callback itself holds nothing but a raw pointer.

A caller can notice one consequence. Today a failed allocation of the final string surfaces as `std::bad_alloc`, whereas a failure inside libjpeg becomes a `std::runtime_error` starting with "JPEG encoding failed: ". With the new destination, failure to grow the string takes the second form. I think that is the better result, since the contract of `save_catalog_jpeg` already names `std::runtime_error` for encoder errors. The returned string may also have some spare capacity, because it grows by appending, but its size and contents are what matter to callers.

An example of the byte flow: suppose an encode produces 150000 bytes. Today they are gathered in libjpeg's buffer, and then a string of 150000 bytes is built beside it. With the new lines, `destination_empty` runs twice and takes 65536 bytes each time, which makes 131072, and `destination_term` takes the remaining 18928. `total` is 150000 and the string holds 150000 bytes. With `kept` null the same calls give the same `total` and store nothing, so an estimate cannot change.

With one destination, `encode_jpeg` and `encoded_jpeg_size` differ only in their flags and in whether they keep the bytes. Both currently repeat the input conversion, the error buffer, the long call and the throw. I put that sequence in `encode_image`, which returns the count. The clamp of `quality` to 1..100 and the message text move there unchanged. If the encode throws, the partly filled string is a local of `encode_jpeg`, so it is destroyed while the exception unwinds.

The other half of the memory is in `preprocess_compressed`. It converts its source to RGB888, which for an RGB32 page creates a full second bitmap, and then allocates `vertical`, another full RGB888 bitmap, only to hold the column blur. The loop that follows reads `vertical` strictly one row at a time, through `m`. Nothing ever looks at two of its rows together, so a single row is enough.

`weighted_sum_row` makes this easy. Its header describes it as the inner loop of the vertical pass, and this function already uses it for the row blur. For output row `y` I can collect pointers to `ay.count[y]` source rows from `ay.start[y]` on and sum them with the weights at `y * stride`. That should be the arithmetic `vertical_pass` performs, with the same rounding, so I expect identical pixels. The existing call passes 1 as its thread limit, so no parallelism is lost either.

To avoid the RGB888 copy of an RGB32 page, I add `RgbRowWindow`. For RGB888 it returns the scan lines where they lie. For RGB32 it unpacks rows into a ring, with row `y` in slot `y % window_`. Reading pixels as `QRgb` through `qRed`, `qGreen` and `qBlue` does not depend on byte order. Any other format still goes through `convertToFormat` as today, because palettes and alpha formats are better left to Qt. An empty image still returns before any of this.

The ring is correct because the kernel is centred on each pixel and cut at the borders, so the window only moves down and is never deeper than `taps` rows. The radius is 1.2, so `r` is 4 and `taps` is 9. For `y` = 10 the window covers rows 6 to 14. Row 14 overwrites slot 5, which held row 5, and row 5 is no longer needed. Row 10, which `sharpen_row` needs as its unblurred input, lies in the middle of the window and is still there.

In numbers, take a page of 976 by 1380 pixels. A row is 2928 bytes and an RGB888 bitmap is 4040640 bytes. Today an RGB32 page of that size needs two such bitmaps besides the result, one for the conversion and one for `vertical`, which is 8081280 bytes. With the window it needs a ring of 9 rows, or 26352 bytes, and one blurred row of 2928 bytes. An RGB888 page skips the ring as well. The `out` bitmap stays, because it is the result, and its allocation is still checked.

A test should pin down equality rather than memory. `preprocess_compressed` should give the same image for an RGB32 page and for its RGB888 conversion, including heights of 1, 8, 9 and 10, where the window is cut at one or both ends. `encode_jpeg` should decode correctly for outputs below and well above 65536 bytes, so that both the final partial buffer and the full ones are exercised. The existing comparisons of estimates with real sizes cover the counting use. Forcing an allocation failure is awkward in a unit test, so that path has to rest on careful reading of `take_bytes` and the two callbacks that call it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 #endif
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/imaging/separable.h"
 
@@ -40,40 +42,60 @@
 
 extern "C" void jpeg_quiet_message(j_common_ptr) {}
 
-// A destination that only counts the bytes, for size estimates.
-struct CountingDestination {
+// The destination of every encode. libjpeg fills `buffer`; its bytes are
+// counted and, where `kept` is set, appended to that string. The caller owns
+// both the destination and the string, so an encode that fails half way
+// leaves nothing behind that only libjpeg knew of.
+struct ByteDestination {
     jpeg_destination_mgr pub;
+    std::string* kept;  // null: the bytes are only counted, for size estimates
     unsigned long long total;
     JOCTET buffer[1 << 16];
 };
 
-extern "C" void counting_init(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<CountingDestination*>(cinfo->dest);
+void offer_buffer(ByteDestination* d) {
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
-extern "C" boolean counting_empty(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<CountingDestination*>(cinfo->dest);
-    d->total += sizeof d->buffer;  // the whole buffer is full when libjpeg asks
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = sizeof d->buffer;
+// Takes the first n bytes of the buffer; false when the string cannot grow.
+// An exception must not pass through libjpeg's C frames, and the longjmp that
+// reports the failure must not leave a try block, so the caller raises it.
+bool take_bytes(ByteDestination* d, size_t n) noexcept {
+    d->total += n;
+    if (!d->kept) return true;
+    try {
+        d->kept->append(reinterpret_cast<const char*>(d->buffer), n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+extern "C" void destination_init(j_compress_ptr cinfo) {
+    offer_buffer(reinterpret_cast<ByteDestination*>(cinfo->dest));
+}
+
+extern "C" boolean destination_empty(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<ByteDestination*>(cinfo->dest);
+    // The whole buffer is full when libjpeg asks.
+    if (!take_bytes(d, sizeof d->buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    offer_buffer(d);
     return TRUE;
 }
 
-extern "C" void counting_term(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<CountingDestination*>(cinfo->dest);
-    d->total += sizeof d->buffer - d->pub.free_in_buffer;
+extern "C" void destination_term(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<ByteDestination*>(cinfo->dest);
+    if (!take_bytes(d, sizeof d->buffer - d->pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Plain C on purpose: libjpeg reports errors by longjmp, which must not skip
-// any C++ destructor. Returns false with `error` filled on failure. With
-// `counter` the bytes are only counted there, not kept.
+// any C++ destructor. Returns false with `error` filled on failure; `dest`
+// may then have taken a part of the bytes.
 // `xrgb`: 32-bit rows as Qt's RGB32 stores them (B, G, R, X bytes) instead
 // of R, G, B bytes; the colour conversion gives the same JPEG either way.
 bool encode_rgb_rows(const unsigned char* pixels, int width, int height, size_t stride, bool xrgb, int quality,
-                     int subsampling, bool optimize, bool progressive, unsigned char** out, unsigned long* out_size,
-                     char* error, CountingDestination* counter = nullptr) {
+                     int subsampling, bool optimize, bool progressive, ByteDestination* dest, char* error) {
     jpeg_compress_struct cinfo;
     JpegErrorManager jerr;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -81,26 +103,18 @@
     jerr.pub.error_exit = jpeg_error_exit_to_caller;
     jerr.pub.output_message = jpeg_quiet_message;
     jerr.message[0] = '\0';
-    *out = nullptr;
-    *out_size = 0;
     if (setjmp(jerr.jump)) {
+        // Frees libjpeg's own memory; the output belongs to the caller.
         jpeg_destroy_compress(&cinfo);
-        // The memory destination may already have freed the buffer *out names
-        // when it grew; a rare failure leaks it rather than freeing it twice.
-        *out = nullptr;
         std::snprintf(error, JMSG_LENGTH_MAX, "%s", jerr.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    if (counter) {
-        counter->total = 0;
-        counter->pub.init_destination = counting_init;
-        counter->pub.empty_output_buffer = counting_empty;
-        counter->pub.term_destination = counting_term;
-        cinfo.dest = &counter->pub;
-    } else {
-        jpeg_mem_dest(&cinfo, out, out_size);
-    }
+    dest->total = 0;
+    dest->pub.init_destination = destination_init;
+    dest->pub.empty_output_buffer = destination_empty;
+    dest->pub.term_destination = destination_term;
+    cinfo.dest = &dest->pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = xrgb ? 4 : 3;
@@ -153,19 +167,26 @@
     return jpeg_ready_rgb(img);
 }
 
-}  // namespace
-
-std::string encode_jpeg(const QImage& img, int quality, int subsampling, bool optimize_coding, bool progressive) {
+// One encode of `img`, its bytes appended to `kept` or, where that is null,
+// only counted. Returns the byte count; throws when libjpeg fails.
+unsigned long long encode_image(const QImage& img, int quality, int subsampling, bool optimize_coding,
+                                bool progressive, std::string* kept) {
     const QImage rgb = encoder_input(img);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    auto dest = std::make_unique<ByteDestination>();
+    dest->kept = kept;
     char error[JMSG_LENGTH_MAX] = {0};
     if (!encode_rgb_rows(rgb.constBits(), rgb.width(), rgb.height(), static_cast<size_t>(rgb.bytesPerLine()),
                          rgb.format() == QImage::Format_RGB32, std::clamp(quality, 1, 100), subsampling,
-                         optimize_coding, progressive, &out, &size, error))
+                         optimize_coding, progressive, dest.get(), error))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + error);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
+    return dest->total;
+}
+
+}  // namespace
+
+std::string encode_jpeg(const QImage& img, int quality, int subsampling, bool optimize_coding, bool progressive) {
+    std::string bytes;
+    encode_image(img, quality, subsampling, optimize_coding, progressive, &bytes);
     return bytes;
 }
 
@@ -174,16 +195,7 @@
 // The byte count of a plain baseline encode (standard Huffman tables), with
 // nothing kept.
 unsigned long long encoded_jpeg_size(const QImage& img, int quality, int subsampling) {
-    const QImage rgb = encoder_input(img);
-    auto counter = std::make_unique<CountingDestination>();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    char error[JMSG_LENGTH_MAX] = {0};
-    if (!encode_rgb_rows(rgb.constBits(), rgb.width(), rgb.height(), static_cast<size_t>(rgb.bytesPerLine()),
-                         rgb.format() == QImage::Format_RGB32, std::clamp(quality, 1, 100), subsampling, false, false,
-                         &out, &size, error, counter.get()))
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + error);
-    return counter->total;
+    return encode_image(img, quality, subsampling, false, false, nullptr);
 }
 
 }  // namespace
@@ -355,13 +367,58 @@
 void sharpen_row(const uchar* s, const uchar* b, uchar* d, size_t n) { sharpen_row_scalar(s, b, d, 0, n); }
 #endif
 
+// The rows of an RGB888 or RGB32 image as R, G, B bytes, for a reader that
+// only moves down and looks at no more than `window` neighbouring rows at a
+// time. RGB888 rows are read where they lie; RGB32 rows are unpacked into a
+// ring of `window` rows. The image must outlive the object.
+class RgbRowWindow {
+public:
+    RgbRowWindow(const QImage& img, int window)
+        : img_(img),
+          window_(window),
+          row_bytes_(static_cast<size_t>(img.width()) * 3),
+          unpacks_(img.format() == QImage::Format_RGB32) {
+        if (unpacks_) ring_.resize(row_bytes_ * static_cast<size_t>(window_));
+    }
+
+    // Makes the `window` rows that end with `last` readable.
+    void advance_to(int last) {
+        if (!unpacks_) return;
+        for (; next_ <= last; ++next_) unpack(next_);
+    }
+
+    const uchar* row(int y) const { return unpacks_ ? ring_.data() + offset(y) : img_.constScanLine(y); }
+
+private:
+    size_t offset(int y) const { return static_cast<size_t>(y % window_) * row_bytes_; }
+
+    void unpack(int y) {
+        const auto* s = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+        uchar* d = ring_.data() + offset(y);
+        for (int x = 0; x < img_.width(); ++x, d += 3) {
+            d[0] = static_cast<uchar>(qRed(s[x]));
+            d[1] = static_cast<uchar>(qGreen(s[x]));
+            d[2] = static_cast<uchar>(qBlue(s[x]));
+        }
+    }
+
+    const QImage& img_;
+    int window_;
+    size_t row_bytes_;
+    bool unpacks_;
+    int next_ = 0;  // the first row not unpacked yet
+    std::vector<uchar> ring_;
+};
+
 }  // namespace
 
 QImage preprocess_compressed(const QImage& source) {
-    const QImage img = source.convertToFormat(QImage::Format_RGB888);
+    const bool readable = source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32;
+    const QImage img = readable ? source : source.convertToFormat(QImage::Format_RGB888);
     const int w = img.width(), h = img.height();
     if (w == 0 || h == 0) return img;
-    // The Gaussian blur through the resampler's engine: its SIMD weighted
+    // The Gaussian blur through the resampler's engine, one output row at a
+    // time so that no blurred copy of the page is needed: its SIMD weighted
     // sums for the columns, and for the rows the same sums over pointers one
     // pixel apart; the few pixels at each end of a row, where the kernel is
     // cut and renormalised, are summed one by one.
@@ -372,20 +429,23 @@
     const detail::AxisWeights ay = detail::make_kernel_weights(h, kernel);
     const detail::AxisWeights ax = detail::make_kernel_weights(w, kernel);
     const size_t row = static_cast<size_t>(w) * 3;
-    QImage vertical(w, h, QImage::Format_RGB888);
     QImage out(w, h, QImage::Format_RGB888);
-    if (vertical.isNull() || out.isNull()) throw std::bad_alloc();
-    const detail::Plane src{const_cast<uchar*>(img.constBits()), img.bytesPerLine(), w, h, 3};
-    const detail::Plane mid{vertical.bits(), vertical.bytesPerLine(), w, h, 3};
-    detail::vertical_pass(src, mid, ay, 1);
+    if (out.isNull()) throw std::bad_alloc();
 
     const int taps = 2 * r + 1;
+    RgbRowWindow window(img, taps);
+    std::vector<uchar> vertical(row);  // the current row, blurred along the columns
     const int16_t* inner = &ax.w[static_cast<size_t>(std::min(r, w - 1)) * static_cast<size_t>(ax.stride)];
     const bool has_inner = w > 2 * r;
     std::vector<const uint8_t*> rows(static_cast<size_t>(taps));
     std::vector<uchar> blurred(row);
     for (int y = 0; y < h; ++y) {
-        const uchar* m = vertical.constScanLine(y);
+        const int top = ay.start[static_cast<size_t>(y)], depth = ay.count[static_cast<size_t>(y)];
+        window.advance_to(top + depth - 1);
+        for (int k = 0; k < depth; ++k) rows[static_cast<size_t>(k)] = window.row(top + k);
+        detail::weighted_sum_row(rows.data(), &ay.w[static_cast<size_t>(y) * static_cast<size_t>(ay.stride)], depth,
+                                 vertical.data(), static_cast<int>(row));
+        const uchar* m = vertical.data();
         auto edge = [&](int x) {
             const int16_t* wk = &ax.w[static_cast<size_t>(x) * static_cast<size_t>(ax.stride)];
             const int lo = ax.start[static_cast<size_t>(x)], n = ax.count[static_cast<size_t>(x)];
@@ -403,7 +463,7 @@
         } else {
             for (int x = 0; x < w; ++x) edge(x);
         }
-        sharpen_row(img.constScanLine(y), blurred.data(), out.scanLine(y), row);
+        sharpen_row(window.row(y), blurred.data(), out.scanLine(y), row);
     }
     return out;
 }
